The benchmarks time the view widget painting a whole view, but in play a view is told only which pixels changed and paints just those. Add a benchmark that paints only what a swing frame changes, so the usual cost can be compared with a full paint.

The header comment describes the path to the screen as two measurements: finding what changed on a view, and the view widget painting a whole view. The step between them is missing. In the game, present hands ViewWidget a QRegion of changed pixels, and the widget then paints that region. A full paint is therefore the upper bound, not the usual case. If painting a region of several small rectangles became slow, PaintWholeView would probably not show it.

I add PaintWhatChanged next to PaintWholeView. It copies player 1's view as it stands, sets ThrowPhase(0) to 2 and LadlePose(0) to 1, redraws, and lets copyChanges compute the region between the two images. I prefer this to a hand-written rectangle, because copyChanges produces the kind of region the screen path really uses, with its own number and shape of rectangles. All of this happens before the timed loop, so only the painting is measured. Calling presented and pumping the event loop would be closer to play, but it would add event delivery to the timing and make the comparison with a full paint less direct.

The detail to get right is the offset. QWidget::render places the top-left corner of the source region's bounding rectangle at the target offset. If that corner is at (100, 200), an offset of (0, 0) would paint the pixels shifted to the target's corner. Passing changed.boundingRect().topLeft() keeps them at (100, 200), where the view shows them. An empty region would probably make render fall back to the whole widget, but the swing pose changes the arm and the ladle, so the region should not be empty.

Today a run filtered on "Paint" lists PaintWholeView alone, which covers 512 x 768 = 393216 pixels. With the new benchmark it lists PaintWhatChanged as well, painting only the rectangles in changed. The header comment has to mention the new measurement. No assertion is needed in a benchmark, but it is worth checking once that changed is smaller than the view.

@@ -4,7 +4,8 @@
 //   that to the views, and against decoding every bitmap on every draw;
 // - a frame of the trip to the lake against copying one whole buffer;
 // - the path to the screen: finding what changed on a view, and the view
-//   widget painting a whole view.
+//   widget painting a whole view, and painting only what a swing frame
+//   changed.
 #include "drawing/changes.h"
 #include "drawing/resources.h"
 #include "drawing/scene.h"
@@ -193,6 +194,26 @@
 }
 BENCHMARK(PaintWholeView)->Unit(benchmark::kMicrosecond);
 
+// What play mostly asks of the widget: only the rectangles a swing frame changed.
+void PaintWhatChanged(benchmark::State& state)
+{
+    Rooms r(true);
+    QImage shown = r.piirto.view(0).image().copy();
+    r.s.ThrowPhase(0) = 2;
+    r.s.LadlePose(0) = 1;
+    r.scene.RedrawScenes();
+    const QRegion changed = copyChanges(r.piirto.view(0).image(), shown, QRect(0, 0, kViewWidth, kViewHeight));
+    const QPoint corner = changed.boundingRect().topLeft();  // painted in its own place
+    QWidget window;
+    ViewWidget view(r.piirto.view(0), &window);
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.render(&target, corner, changed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PaintWhatChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
